Numbering a column (returenban1Click) copies the column first, so that a column paste can bring the old texts back. If the user presses 中止 while that copy is on its way to the clipboard, the numbering still runs. The column is overwritten, and the column clipboard does not hold what was in it.

Let 中止 stop the numbering as well: the column, the used extent and both clipboards stay as they were, with no further message. A fixed header must still refuse the numbering, numbering an empty grid must still extend the used columns, and the plain column copy must behave as it does now.

returenban1Click starts by calling retukopi1Click, and its comment gives the reason: a column paste can then undo the numbering. That holds only if the copy really took place. retukopi1Click returns void and has three early returns: the header guard, the data guard, and a CopyToClipboard that answers false because the user stopped it. The numbering learns nothing from the call. It recovers one of the three cases by testing StringGrid1.FixedRows() afterwards, deliberately goes on after "no data", and does not consider the stop at all.

The stop is the case that loses data. When CopyToClipboard answers false, the copy returns before it touches Memo2, ColClip or ColClipValid, which is right for a copy on its own. The numbering then reaches NumberColumn and writes over the column. The user asked for the work to stop, and instead the destructive half runs without the safety copy that was meant to precede it.

Take DataRows = 3 and CurCol = 1, with three cells so large that the progress box comes up. The user presses 中止. Under the present lines the column becomes "0", "1", "2", while ColClip still holds whatever an earlier command left there, so a column paste cannot restore the texts. Under the new lines the numbering returns at once: the three texts are still in the grid, DataCols is unchanged, and ColClip and ColClipValid are as they were before the command.

The numbering therefore needs to know how the copy ended. I can't change retukopi1Click to return a value without touching the class declaration, and its other callers use it as a plain menu handler anyway. So I move its body into a file-local function, CopyTargetColumn, which takes the form and returns a ColumnCopy value. retukopi1Click becomes a single call that ignores the result. Everything the body uses on the form is public, including both guards and CopyToClipboard, so a free function is enough and no friend declaration is needed.

I considered returning a bool that is false only for a stop and keeping the FixedRows test. It would work, but the numbering would still infer one outcome from grid state and read another from a return value. Comparing ColClip or ColClipValid before and after the call is worse: ColClipValid may already be 1 from an earlier copy, and a repeated copy of the same column changes nothing. Four named outcomes, Copied, HeaderFixed, NoData and Stopped, let the numbering state in one switch which of them end it and which do not.

HeaderFixed replaces the FixedRows test. The header guard is documented to refuse while row 0 is fixed, so both conditions select the same situation, and the guard still runs first and shows its message. NoData has to stay a case that goes on. With DataCols = 0, DataRows = 0 and CurCol = 2, the data guard shows its message, NumberColumn has no rows to write, and DataCols becomes 3, both today and afterwards.

One case must not be mistaken for a stop. If the joined text is empty, for example one data row with an empty cell, CopyToClipboard is never called, and the copy still fills ColClip and sets ColClipValid. That counts as Copied, so the numbering continues and writes "0" into that row. The stop needs no message of its own, because the user has just pressed the button, and the plain copy is silent there too.

Inside the copy, the order of operations stays as it is: read the column into a local array, join the texts, offer them to the system clipboard, and only then fill Memo2 and move the texts into ColClip. That order is what makes returning on a stop safe, because no editor state has changed by then. Only the access through form and the returned values are new. The range that limits the copy to the data rows also stays, so entries of ColClip beyond them are still left alone.

A test should script a stop during the numbering's copy and check that the cells, DataCols, Memo2, ColClip, ColClipValid and the clipboard are all unchanged and that no message appeared. It should use a target column to the right of the used ones as well, since that is where the extent would otherwise grow, although with a single data row the joined text there is empty and so never reaches the clipboard unless the test places text in that cell directly. Beside it belong the fixed header, the empty grid, and an unstopped numbering followed by a column paste that restores the texts. Whether the test platform can already answer a progress step with a stop still has to be checked.

@@ -9,6 +9,19 @@
 // Whole-column commands on the target column, across the data rows. They
 // reach row 0 as well, which a fixed header protects, so they all want the
 // header released first.
+
+namespace {
+
+// How a copy of the target column ended. The numbering overwrites the column
+// it has just copied, so it must know whether the copy was made.
+enum class ColumnCopy {
+    Copied,       // the column clipboard holds the column
+    HeaderFixed,  // row 0 is fixed; the user was told
+    NoData,       // the used extent is empty; the user was told
+    Stopped,      // the user stopped it; nothing changed
+};
+
+}  // namespace
 
 void TForm1::retusonyu1Click() {
     if (HeaderGuardRefuses()) return;
@@ -39,24 +52,33 @@
     --DataCols;
 }
 
-void TForm1::retukopi1Click() {
-    if (HeaderGuardRefuses()) return;
-    if (DataGuardRefuses()) return;
-    decltype(ColClip) copied;
-    CopyColumn(StringGrid1, DataRows, CurCol, copied);
+namespace {
+
+// Copies the form's target column into the column clipboard and onto the
+// system clipboard, and answers how that ended.
+ColumnCopy CopyTargetColumn(TForm1& form) {
+    if (form.HeaderGuardRefuses()) return ColumnCopy::HeaderFixed;
+    if (form.DataGuardRefuses()) return ColumnCopy::NoData;
+    decltype(TForm1::ColClip) copied;
+    CopyColumn(form.StringGrid1, form.DataRows, form.CurCol, copied);
 
     // One text per line, built in Memo2; no line break after the last.
     // Stopped on its way to the clipboard, the copy leaves everything as
     // it was.
-    const auto texts = std::span(copied).first(std::clamp<size_t>(DataRows, 0, copied.size()));
+    const auto texts = std::span(copied).first(std::clamp<size_t>(form.DataRows, 0, copied.size()));
     const CellText text = JoinCells(texts, "\r\n");
-    if (!text.empty() && !CopyToClipboard(text)) return;
-    Memo2.Lines.clear();
-    for (const CellText& cell : texts) Memo2.Lines.push_back(cell.ansi);
+    if (!text.empty() && !form.CopyToClipboard(text)) return ColumnCopy::Stopped;
+    form.Memo2.Lines.clear();
+    for (const CellText& cell : texts) form.Memo2.Lines.push_back(cell.ansi);
     // The column clipboard takes the copied rows only, as a copy into it does.
-    std::move(texts.begin(), texts.end(), ColClip.begin());
-    ColClipValid = 1;
+    std::move(texts.begin(), texts.end(), form.ColClip.begin());
+    form.ColClipValid = 1;
+    return ColumnCopy::Copied;
 }
+
+}  // namespace
+
+void TForm1::retukopi1Click() { CopyTargetColumn(*this); }
 
 void TForm1::retuharituke1Click() {
     if (HeaderGuardRefuses()) return;
@@ -70,10 +92,16 @@
 }
 
 void TForm1::returenban1Click() {
-    // The copy first, so that a column paste can undo the numbering.
-    retukopi1Click();
-    if (StringGrid1.FixedRows() != 0) return;  // the copy has said why
-    // Goes on after "no data": with no data rows only the extent grows.
+    // The copy first, so that a column paste can undo the numbering; without
+    // it the column's texts are not overwritten.
+    switch (CopyTargetColumn(*this)) {
+        case ColumnCopy::HeaderFixed:  // the copy has said why
+        case ColumnCopy::Stopped:      // the user's own stop needs no message
+            return;
+        case ColumnCopy::NoData:  // goes on: with no data rows only the extent grows
+        case ColumnCopy::Copied:
+            break;
+    }
     NumberColumn(StringGrid1, DataRows, CurCol);
     if (CurCol > DataCols - 1) DataCols = CurCol + 1;
 }
